The shell cannot safely react to an event while it is being handed it. If its `emit` destroys the `Supervisor` on the same thread, the destructor waits for the gate that this very event holds, and the thread hangs. A second event emitted from there takes the same gate twice. Let the shell do both from inside an event: destroying the `Supervisor` there should return, later events should be dropped, and the gate should be closed by the time the outer emit finishes, even if the shell throws. This lets a shell, or a test's fake, shut down on an event it receives.

`Supervision::emit` takes `gate_` as a shared lock and keeps it for the whole of `shell_.emit`. That is deliberate, because `close()` takes the same gate exclusively and must not finish while an event is on its way. The arrangement works as long as the emitter and the closer are different threads. It breaks when the shell, still inside its own `emit`, destroys the `Supervisor`. The destructor calls `close()`, which asks for the exclusive lock on a gate that its own thread already holds as shared.

`std::shared_mutex` does not allow a thread to do that. The behaviour is formally undefined, and in practice the thread waits for itself. A nested `emit` has a milder form of the same problem. It locks `gate_` as shared a second time on one thread, which the standard library does not support either. On an implementation that lets a waiting writer go first, the nested call can queue behind a `close()` from another thread, while that `close()` waits for the outer event.

What is missing is the knowledge that the current thread is already inside `emit` for this object. `gate_` cannot answer that, and neither can `closed_flag_`. I keep the knowledge in a small file-local class, `Emission`, which lives on the stack of `emit` and is reachable through a thread-local pointer. The calls of one thread are chained, because a shell could serve two `Supervision` objects and pass from one to the other. `Emission::find` therefore compares the object and does not merely ask whether some call is under way.

I consider two simpler routes and reject both. A recursive mutex would give up shared access, so several emitters could no longer pass at once, and it would still need a rule for closing halfway through an event. Releasing the gate before calling the shell would remove the hang, but also the guarantee that a finished `close()` means no event is still on its way. A thread-local marker leaves the path between threads as it is and treats only the same-thread case differently.

When `close()` finds an `Emission` for its own object, it cannot close the gate yet. It marks that call with `close_after()`, sets `closed_flag_` and returns. The real closing belongs to the outer `emit`, once the shared lock is gone. I declare the `Emission` before the `shared_lock`, so destruction runs in the useful order: first the lock is released, then `~Emission` removes itself from the chain and calls `close()`. That second call finds no `Emission`, takes the gate exclusively and sets `closed_`. Because this happens in a destructor, it also happens when the shell throws out of its `emit`.

Between the request and the real closing, `closed_` is still false, so `emit` has to look at something else. It now asks `closed()`, which reads `closed_flag_`. For an ordinary close this makes no difference, since both values are set under the exclusive lock and `emit` reads under the shared one. For a deferred close, it means that events started afterwards are dropped, on this thread and on others. `with_shell` tests `closed_` itself, so a callback on another thread can still get through until the outer `emit` finishes.

Take a fake shell that destroys the `Supervisor` when it receives `kelo://status`. Under the present lines, `emit` holds `gate_` as shared, the destructor reaches `std::unique_lock lock(gate_)`, and nothing after that runs. Under the new lines, `close()` finds the `Emission`, `closed()` becomes true and the destructor returns. The fake's `emit` then returns, the shared lock is released, and the gate is closed before `Supervision::emit` hands control back to its caller.

Now take a shell that, on receiving an event `a`, emits `b`, destroys the `Supervisor` and then has a task that still shares the inside emit `c`. The nested `b` goes straight to the shell without touching the gate, because the outer call already holds it. `c` takes the same branch, sees `closed()` return true and is dropped. The shell therefore receives `a` and `b`, and today it would never get as far as `c`.

The promise of `close()` becomes weaker in this one case. From inside an event, its return no longer means that other threads have left the shell; that holds only when the outer `emit` is done. Nobody loses by this, as the same call hangs today, but the comments on `close()` and on the destructor have to say so. The `Supervision` must also outlive the outer `emit`. The tasks that emit probably all hold a shared pointer to it, and that is worth checking. Closing from a `with_shell` callback still deadlocks, so that warning stays.

A test should use a fake shell whose `emit` runs a callback, and it should put a time limit on the wait so that a hang shows up as a failure. One case destroys the `Supervisor` in the callback and checks that the call returns and that a later event does not arrive. A second case emits from the callback and expects both events, in order. A third throws after destroying and then checks that a `with_shell` callback no longer runs, which proves that the gate really was closed.

@@ -1,7 +1,8 @@
 /*
  * Forwards the supervisor's public calls to a shared Supervision object and holds that object's
  * gate to the shell. Destroying the Supervisor closes the gate but does not end tasks that still
- * share the inside: they may run on, and what they emit is dropped. Status text is copied under
+ * share the inside: they may run on, and what they emit is dropped. The shell may emit or destroy
+ * the Supervisor from inside an event it is being handed. Status text is copied under
  * one lock and sent later, with a second lock keeping the copies in order.
  */
 #include "worker/supervisor.hpp"
@@ -9,6 +10,44 @@
 #include "worker/supervision.hpp"
 
 namespace kelo::worker {
+
+namespace {
+
+// An emit call under way, kept on the stack of its thread. When the shell comes back on that
+// thread to emit or to close, this tells that the gate is already held. The calls of one thread
+// are chained, as the shell may also emit through another Supervision.
+class Emission {
+ public:
+  explicit Emission(Supervision& inside) : inside_(inside), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Emission(const Emission&) = delete;
+  Emission& operator=(const Emission&) = delete;
+
+  // Does the closing that was put off; the gate must have been let go by now.
+  ~Emission() {
+    innermost_ = outer_;
+    if (close_after_) inside_.close();
+  }
+
+  // The call this thread has under way for `inside`, or null.
+  static Emission* find(const Supervision& inside) {
+    Emission* call = innermost_;
+    while (call && &call->inside_ != &inside) call = call->outer_;
+    return call;
+  }
+
+  void close_after() { close_after_ = true; }
+
+ private:
+  static inline thread_local Emission* innermost_ = nullptr;
+
+  Supervision& inside_;
+  Emission* outer_;
+  bool close_after_ = false;
+};
+
+}  // namespace
 
 Supervision::Supervision(kelo::Runtime& runtime, Shell& shell, std::filesystem::path resources,
                          std::shared_ptr<Clock> clock, std::shared_ptr<WorkerState> state)
@@ -19,10 +58,18 @@
       state_(std::move(state)) {}
 
 void Supervision::emit(std::string_view event, std::string payload) {
+  // Called by the shell from inside an event: this thread holds the gate already and must not
+  // take it twice.
+  if (Emission::find(*this)) {
+    if (!closed()) shell_.emit(event, std::move(payload));
+    return;
+  }
+  // Before the lock, so that it is destroyed after the gate is let go.
+  Emission emission(*this);
   // Shared, so several emitters can pass at once. It is held through the shell call, which keeps
-  // close() from finishing while an event is on its way.
+  // the gate from being closed while an event is on its way.
   std::shared_lock lock(gate_);
-  if (!closed_) shell_.emit(event, std::move(payload));
+  if (!closed()) shell_.emit(event, std::move(payload));
 }
 
 Supervision::StatusCopy Supervision::copy_status() {
@@ -40,6 +87,13 @@
 }
 
 void Supervision::close() {
+  // From inside an event on this thread the gate cannot be closed yet: new events are dropped
+  // from here on, and the emit under way closes the gate before it returns.
+  if (Emission* call = Emission::find(*this)) {
+    call->close_after();
+    closed_flag_.store(true);
+    return;
+  }
   // Exclusive, so this waits for running emit and with_shell calls; once it returns, neither
   // touches the shell again. Calling it from inside a with_shell callback would deadlock.
   std::unique_lock lock(gate_);
@@ -55,6 +109,8 @@
           state ? std::move(state) : std::make_shared<WorkerState>())) {}
 
 Supervisor::~Supervisor() {
+  // When the shell does this from inside an event, other threads may still be using the shell
+  // until the emit of that event has returned.
   inside_->close();
 }
 
